For a TIFF-based file, the date the photo was taken is looked for only in the first 64 KiB. A file that stores its directories after image data therefore gets its modification time instead. Search such files as far as JPEGs, up to 1 MiB.

PhotoTakenInFile starts with a read of kFirstRead bytes and can grow it fourfold up to kMostRead, but only a JPEG benefits from that. For a TIFF-based file it returns whatever DateInTiff gives for the first read, even if that is nullopt. The comment above the constants justifies this by saying that a raw file keeps its dates in its first directories. However, TIFF directories are found by offset, so a writer may put them after the image data. FileDates::Taken() then falls back to the modification time, and a rule's date token silently gets the wrong date.

The loop already has the growth I need, so I let a TIFF without a date go round again until the read reaches the limit or the file ends early. I considered reading the first directory's offset from the header and growing only when it lies past the bytes. That is not enough, because the EXIF directory and the date string have offsets of their own. DateInTiff returns only an optional date, so it cannot tell a missing date from a cut-off one the way JpegWalk::CutShort does. Raising kFirstRead would make the first read of every photo over 64 KiB cost more.

Take a TIFF of 300,000 bytes with its directories and dates starting at offset 200,000. Today 65,536 bytes are read, the directories are outside them, and the result is nullopt. With the change the second read covers 262,144 bytes and the date is found. A 5 MiB TIFF without any date still gives nullopt, but only after reads of 65,536, 262,144 and 1,048,576 bytes. I accept that cost because it is bounded and a date in the first read still returns at once.

The stopping condition is now shared by both formats, so I compute it once; for a JPEG it is the same test as before. A test should pin down a TIFF with its directories past 64 KiB but within 1 MiB, and a large one without a date that still yields its modification time.

@@ -131,9 +131,9 @@
   }
 }
 
-// The most of a file read for its date. A JPEG's EXIF segment is at most
-// 64 KiB and comes near its start; a TIFF-based raw file keeps its dates in
-// its first directories.
+// How much of a file is read for its date: at first, and at most when that is
+// not enough. A JPEG's EXIF segment is at most 64 KiB and comes near its start;
+// a TIFF-based file may keep its directories after image data.
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kMostRead = 1024 * 1024;
 
@@ -154,13 +154,20 @@
 
 // The date of the open regular file `fd`, reading no more of it than needed.
 std::optional<std::tm> PhotoTakenInFile(int fd, std::size_t file_size) {
+  const std::size_t most = std::min(kMostRead, file_size);
   std::vector<unsigned char> bytes;
-  for (std::size_t size = std::min(kFirstRead, file_size);; size = std::min(size * 4, std::min(kMostRead, file_size))) {
+  for (std::size_t size = std::min(kFirstRead, file_size);; size = std::min(size * 4, most)) {
     if (!ReadStart(fd, size, bytes)) return std::nullopt;
-    if (IsTiff(bytes)) return DateInTiff(bytes);
+    const bool last = bytes.size() < size || size >= most;
+    if (IsTiff(bytes)) {
+      // No date may mean that a directory lies past these bytes: read on.
+      const auto date = DateInTiff(bytes);
+      if (date || last) return date;
+      continue;
+    }
     if (!IsJpeg(bytes)) return std::nullopt;
     const JpegWalk walk = WalkJpeg(bytes);
-    if (!walk.CutShort || bytes.size() < size || size >= std::min(kMostRead, file_size)) return walk.Date;
+    if (!walk.CutShort || last) return walk.Date;
   }
 }
 
